The start-up benchmark treats a start that shows no window as a measurement. Its placeholder time of -1 ms goes into the median and becomes the fastest time, so the printed times and ratios are meaningless. A program that is missing or quits at once also holds the run up for the full ten seconds on each start. Such starts should be left out of the figures and reported per program with what happened, and a program that has ended should not be waited for. If a program never shows its window, say so instead of printing a comparison.

The probe starts three programs in turn and compares their times, but it has no notion of a start that went wrong. `Start` begins with `ms = -1`, and `startOnce` overwrites that value only when `waitForMap` returns true. In every other case the -1 travels on as if it were a time, because the loop in `startupFigures` pushes `c.ms`, `b.ms` and `t.ms` into the vectors without looking at them.

The effect on the figures is easy to work out. Suppose three client starts give 40, -1 and 42. Sorted, they are -1, 40, 42, so `median` returns 40, which looks believable. `std::min_element`, however, returns -1, and the line for the fastest start reports a client time of -1.0 ms with negative ratios. If `bare_window` is missing altogether, every bare time is -1, and a client median of 40 gives a ratio of -40.00. The peak memory is affected too, since `peakKb` is recorded for a failed start just as for a good one.

The second weakness is the waiting. `waitForMap` polls only the X connection, so it learns nothing when the program ends. If `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the parent sleeps until the limit of ten seconds and then for another 300 ms. The benchmark calls `startupFigures` with 15 runs, and one warm-up start comes on top, so a single missing program costs 16 starts of about 10.3 seconds each, roughly 165 seconds, and yields only -1.

A smaller related case is a failing `fork`. It returns -1, and the present code goes on to pass that value to `kill` and `wait4`, where -1 does not mean a single child. Such a start has to stop before either call, so it belongs with the other starts that never took place.

I want the outcome to be an explicit value instead of a special number in `ms`. An enumeration, `Outcome`, with `Shown`, `NotStarted`, `Ended` and `TimedOut` covers what the probe can tell apart. `waitForMap` returns one of `Shown`, `Ended` or `TimedOut`, and `Start` begins as `NotStarted`, so an early return from `startOnce` is already correct. Merely filtering out negative times would repair the arithmetic, but it would not tell the reader why a program has fewer measurements, and it would leave the long wait in place.

To notice that the program has ended, I could call `waitpid` with `WNOHANG` between short polls. That would wake the probe again and again while the program is being measured, which is what the comment on `waitForMap` sets out to avoid. A handler for `SIGCHLD` would need process-wide state and care about the race before `poll`. A pipe fits better: the child inherits the write end across `execl`, the parent closes its own copy right after `fork`, and the read end reports a hang-up when the last holder of the write end is gone. `poll` can then sleep on the X connection and the pipe together.

The order of checks in the loop matters. A program may map its window and end before the probe wakes up, so a hang-up must not hide an event that is already waiting. I therefore only set `ended` after `poll`, let the loop drain the X queue once more, and return `Outcome::Ended` after that. If `poll` is interrupted, `revents` keeps the zero it was initialised with, and the loop simply goes round again with the remaining time.

There is one limit to the pipe. If a measured program left a child of its own behind that still held the write end, the hang-up would not arrive when the program ended. The start would then be classed as `TimedOut` after the same ten seconds as today, so the result would be slower but still left out of the figures. The programs probably do not do this. The extra descriptor itself costs the measured program next to nothing, and creating the pipe before `t0` keeps that work out of the measured time.

In `startOnce`, the settling time of 300 ms makes sense only for a window that was shown, so I move it into that branch. After a timeout or an early end, the probe goes straight to `kill` and `wait4`. Sending `SIGTERM` to a child that has already ended is harmless, because the child has not been reaped yet and its process id still belongs to it. Once `wait4` has delivered the status, an `Ended` start with exit code 127 becomes `NotStarted`, since 127 is the value the child uses when `execl` fails.

For the bookkeeping I replace the six parallel vectors with one `Series` per program. Its `add` stores time and memory only for a shown window and counts the other starts by outcome. This keeps times and memory of the same starts together, so neither figure can include a start that the other leaves out. The loop shrinks to three calls and keeps the order client, bare window, bare window with text, which matters because the programs are meant to take turns under the same conditions.

The report needs two additions. `printFailures` writes one line for a program that had failed starts, with the total and the three counts, and prints nothing otherwise. The heading with "median of %d" still gives the number of runs, so the failure line has to say that these starts are left out. It comes before the figures, so a reader knows about the gap before reading them.

The harder question is what to print when one program never shows its window. Its vectors are then empty, `median` would return zero, and dereferencing the result of `std::min_element` on an empty vector is undefined. I could print the remaining programs with a placeholder for the missing one, but each of these lines exists to set the client against the other two. I prefer to print that there is no comparison and return, after the failure lines have named the program concerned. The cost is that valid times of the other programs are not shown in that run.

With the new rule, the first example keeps 40 and 42. `median` takes the element at index 1, which is 42, the fastest start is 40, and the client line reports one start as left out. In the second example, with `bare_window` missing and 15 runs, both programs based on it report 15 of 15 starts as not started, and the message about the missing comparison follows. Their starts no longer last ten seconds each. When every start shows its window, the same values reach the same format strings, and no extra line appears.

A check of this should cover four kinds of program: one that maps a window, a path that does not exist, a program that exits at once with another code, and one that runs on without a window. They should come out as `Shown`, `NotStarted`, `Ended` and `TimedOut`, and only the last should take the full ten seconds. It is also worth confirming that a mixture of good and failed starts never produces a negative time, and that a run without failures prints just the three familiar lines.

@@ -45,32 +45,42 @@
     return owned;
 }
 
+// What became of one start. Only a shown window gives figures.
+enum class Outcome { Shown, NotStarted, Ended, TimedOut };
+
 // Waits, asleep, for the server to report a top-level window of `pid` mapped.
 // The root window's MapNotify events were selected before the program started,
 // so none is missed; polling the window tree instead would take CPU from the
-// program being measured.
-bool waitForMap(Display* display, pid_t pid, std::chrono::steady_clock::time_point limit)
+// program being measured. `alive` is a pipe that hangs up when the program
+// ends, so that a program that is gone is not waited for.
+Outcome waitForMap(Display* display, pid_t pid, int alive,
+                   std::chrono::steady_clock::time_point limit)
 {
     const int fd = ConnectionNumber(display);
+    bool ended = false;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && ownedBy(display, event.xmap.window, pid))
-                return true;
+                return Outcome::Shown;
         }
+        if (ended) // checked after the events: the window may have come first
+            return Outcome::Ended;
         const auto now = std::chrono::steady_clock::now();
         if (now >= limit)
-            return false;
-        pollfd p{fd, POLLIN, 0};
+            return Outcome::TimedOut;
+        pollfd p[] = {{fd, POLLIN, 0}, {alive, 0, 0}};
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
-        ::poll(&p, 1, static_cast<int>(rest.count()) + 1);
+        ::poll(p, 2, static_cast<int>(rest.count()) + 1);
+        ended = p[1].revents != 0;
     }
 }
 
 struct Start
 {
-    double ms = -1;
+    Outcome outcome = Outcome::NotStarted;
+    double ms = 0; // set only when the window was shown
     long peakKb = 0;
 };
 
@@ -79,21 +89,37 @@
     Start result;
     const QByteArray path = QFile::encodeName(program);
     XSync(display, True); // events of earlier runs are of no interest
+    // The program inherits the write end and holds it until it ends.
+    int alive[2];
+    if (pipe(alive) != 0)
+        return result;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(alive[0]);
         execl(path.constData(), path.constData(), argument, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (waitForMap(display, pid, t0 + std::chrono::seconds(10)))
+    close(alive[1]);
+    if (pid < 0) {
+        close(alive[0]);
+        return result;
+    }
+    result.outcome = waitForMap(display, pid, alive[0], t0 + std::chrono::seconds(10));
+    if (result.outcome == Outcome::Shown) {
         result.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // Let it settle as a user would see it, then end it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Let it settle as a user would see it, then end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    close(alive[0]);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.peakKb = usage.ru_maxrss;
+    // 127 is the child's own exit code for a program that cannot be executed.
+    if (result.outcome == Outcome::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        result.outcome = Outcome::NotStarted;
     return result;
 }
 
@@ -101,6 +127,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// The starts of one program: the figures of those that showed a window, and
+// the number of the others by what became of them.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<long> kb;
+    int notStarted = 0;
+    int ended = 0;
+    int timedOut = 0;
+
+    void add(const Start& start)
+    {
+        if (start.outcome == Outcome::Shown) {
+            ms.push_back(start.ms);
+            kb.push_back(start.peakKb);
+        }
+        notStarted += start.outcome == Outcome::NotStarted ? 1 : 0;
+        ended += start.outcome == Outcome::Ended ? 1 : 0;
+        timedOut += start.outcome == Outcome::TimedOut ? 1 : 0;
+    }
+};
+
+// Reports the starts that showed no window; prints nothing when there are none.
+void printFailures(const char* name, const Series& series, int runs)
+{
+    const int failed = series.notStarted + series.ended + series.timedOut;
+    if (failed > 0)
+        std::printf("start-up: %s: %d of %d starts showed no window and are left out "
+                    "(%d not started, %d ended early, %d timed out)\n",
+                    name, failed, runs, series.notStarted, series.ended, series.timedOut);
 }
 
 } // namespace
@@ -128,34 +186,35 @@
     zelpho::writeConfigFile(s, folder.path(), zelpho::WindowPosition{}, nullptr);
     const QString bare = QDir(binDir).filePath("bare_window");
 
-    std::vector<double> clientMs, bareMs, textMs;
-    std::vector<long> clientKb, bareKb, textKb;
+    Series clientStarts, bareStarts, textStarts;
     startOnce(display, client); // warm the file cache for all three
     startOnce(display, bare);
     startOnce(display, bare, "--text");
     for (int i = 0; i < runs; ++i) {
-        const Start c = startOnce(display, client);
-        const Start b = startOnce(display, bare);
-        const Start t = startOnce(display, bare, "--text");
-        clientMs.push_back(c.ms);
-        clientKb.push_back(c.peakKb);
-        bareMs.push_back(b.ms);
-        bareKb.push_back(b.peakKb);
-        textMs.push_back(t.ms);
-        textKb.push_back(t.peakKb);
+        clientStarts.add(startOnce(display, client));
+        bareStarts.add(startOnce(display, bare));
+        textStarts.add(startOnce(display, bare, "--text"));
     }
     XCloseDisplay(display);
-    const double cm = median(clientMs), bm = median(bareMs), tm = median(textMs);
-    const double ck = median(clientKb) / 1024.0, bk = median(bareKb) / 1024.0,
-                 tk = median(textKb) / 1024.0;
+    printFailures("client", clientStarts, runs);
+    printFailures("bare Qt window", bareStarts, runs);
+    printFailures("bare window with one line of text", textStarts, runs);
+    if (clientStarts.ms.empty() || bareStarts.ms.empty() || textStarts.ms.empty()) {
+        std::printf("start-up: no comparison, a program never showed its window\n");
+        return;
+    }
+    const double cm = median(clientStarts.ms), bm = median(bareStarts.ms),
+                 tm = median(textStarts.ms);
+    const double ck = median(clientStarts.kb) / 1024.0, bk = median(bareStarts.kb) / 1024.0,
+                 tk = median(textStarts.kb) / 1024.0;
     std::printf("start to window shown (median of %d): client %.1f ms; bare Qt window %.1f ms "
                 "(ratio %.2f); bare window with one line of text %.1f ms (ratio %.2f)\n",
                 runs, cm, bm, cm / bm, tm, cm / tm);
     // The fastest start of each shows the cost of the program itself with the
     // least of what the machine adds (a neighbour, a timer, the scheduler).
-    const double cf = *std::min_element(clientMs.begin(), clientMs.end()),
-                 bf = *std::min_element(bareMs.begin(), bareMs.end()),
-                 tf = *std::min_element(textMs.begin(), textMs.end());
+    const double cf = *std::min_element(clientStarts.ms.begin(), clientStarts.ms.end()),
+                 bf = *std::min_element(bareStarts.ms.begin(), bareStarts.ms.end()),
+                 tf = *std::min_element(textStarts.ms.begin(), textStarts.ms.end());
     std::printf("start to window shown (fastest of %d): client %.1f ms; bare Qt window %.1f ms "
                 "(ratio %.2f); bare window with one line of text %.1f ms (ratio %.2f)\n",
                 runs, cf, bf, cf / bf, tf, cf / tf);
